The JSON Lines that --json prints are not always valid JSON. A recording whose name is not valid UTF-8 puts its raw bytes into the "file" field, and a frequency, Eb/No or SNR that is not a finite number is printed as nan or inf. A strict parser rejects such a line, so the decode is lost to whatever reads the output. Bytes that are not UTF-8 should read as U+FFFD, and figures without a finite value should be null. --help should state both rules. Lines for ordinary decodes must stay exactly as they are.

DecodeJson promises one JSON object per line, and the reader on the other end is a program, not a person. I therefore want to know which inputs break that promise. Two kinds do: text that is not valid UTF-8, and floating-point figures that are not finite.

The text side is JsonString. It escapes the quote and the backslash, writes bytes below 0x20 as \u00XX, and copies every other byte unchanged. That is right for ASCII and for well-formed UTF-8, but it also copies bytes that belong to no UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the line.

Such bytes can really arrive. For a decode from a recording, the console program passes the recording as the file argument, and a path on Linux is a string of bytes with no guaranteed encoding. Recordings copied from an older system often have Latin-1 names. The callsign is probably plain ASCII in every case, but it goes through the same function and gets the same treatment at no extra cost.

The number side is the snprintf call that fills numbers. It prints frequencyHz with %.2f, and ebNoDb and snrDb with %.1f. For a NaN or an infinity these conversions write nan or inf, and JSON has no such tokens. Whether the decoder can produce one today still has to be checked, but a dB figure comes from a logarithm, so a zero power somewhere upstream would probably be enough. The output function should not depend on that never happening.

The fixed 160-byte buffer is a related weakness. All six figures share it, so one finite but absurdly large value would cut the text short and drop the keys after it. If each floating-point figure is formatted on its own, that goes away too. The longest result of %.2f for a double is 313 characters, a minus sign included, so a local buffer of 320 bytes holds any of them with the terminator.

For bad text I choose U+FFFD, the replacement character, written as the escape \ufffd in keeping with the \u form that control characters already use. Reading stray bytes as Latin-1 would restore some names, but it would silently invent wrong letters for names in any other encoding. Turning the whole field into null would also be valid JSON, but null in file already means that there is no file name, and the readable part of the name would be lost. For bad figures null is the natural choice, because qrb_km already uses it for an unknown distance.

To decide what is well-formed I need a small helper that returns the length of the sequence at the start of a string_view, or 0 when there is none. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid. The lead bytes E0, ED, F0 and F4 each need a narrower range for the second byte, and C0, C1 and everything from F5 upwards are never valid lead bytes.

JsonString then walks the text sequence by sequence instead of byte by byte. When the helper returns 0, it writes one \ufffd and moves on by a single byte, so a damaged sequence never swallows the valid character after it. If a name has a lone C3 just before ".wav", the C3 becomes \ufffd and the dot survives. A sequence cut off by the end of the string is handled by the size check, which runs before any later byte is read.

Take a recording whose name is the bytes 66 FC 72 followed by ".wav", which is "für.wav" in Latin-1. Today the file field holds the raw byte FC between f and r, and a strict parser stops there. With the new code FC is no valid lead byte, so the field reads "f\ufffdr.wav". The same name in UTF-8 has C3 BC in that place, which is a well-formed two-byte sequence, and it is copied through exactly as it is now.

For the figures, take a frequency of 137.5, a distance of -1, an Eb/No of 3.2 and an SNR of minus infinity. Today the line contains "freq_hz": 137.50, "qrb_km": null, "ebno_db": 3.2, "snr_db": -inf, and the last value makes the whole object unreadable. The new code gives the same first three fields and then "snr_db": null. The conversions, the number of decimals, the key order and the spacing all stay the same, so a line with ordinary values does not change by a single byte. That matters because scripts may compare or split these lines as text.

Two texts have to follow. The comment above DecodeJson lists what becomes null and mentions the 160-byte buffer, so it needs the new case and must lose the buffer. The help entry for --json should tell the user about null figures and U+FFFD, since someone writing a consumer reads that first. I add this after the existing sentence about standard error and leave that sentence as it is.

A test should pin down an ordinary line in full, to prove that nothing moved. It should then cover a valid two-byte and a valid four-byte character copied unchanged, a lone FC, a sequence cut off at the end of the name, and the surrogate bytes ED A0 80, which give three replacements. For the figures, NaN and both infinities should each give null in freq_hz, ebno_db and snr_db, with attempts, status and mark still present after them.

@@ -43,6 +43,8 @@
          "  --json               decodes as JSON Lines with the fields file utc offset_s\n"
          "                       start_s call freq_hz qrb_km ebno_db snr_db attempts\n"
          "                       status mark; other text goes to standard error\n"
+         "                       (a figure that is not finite is null, and a byte that\n"
+         "                       is not UTF-8, as in a file name, reads as U+FFFD)\n"
          "  --devices            list the sound inputs (the values of DEVICE) and exit\n"
          "  --version            print the version and exit\n"
          "  -h, --help           print this text and exit\n"
@@ -162,42 +164,87 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0
+// when it starts with none.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after four lead bytes, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` as a quoted JSON string; each byte that belongs to no UTF-8 sequence becomes U+FFFD.
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    const auto c = static_cast<unsigned char>(s.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += s.front();
     } else if (c < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += ch;
+      out.append(s.substr(0, length));
     }
+    // A bad byte is skipped alone, so the character after it is kept.
+    s.remove_prefix(std::max<size_t>(length, 1));
   }
   return out + "\"";
 }
 
+// `value` with one or two decimals, or null when it is NaN or infinite: JSON has no word for
+// those.
+std::string JsonNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  char buf[320];  // the largest double has 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
 }  // namespace
 
-// Empty file, negative distance and a space mark each become JSON null, and offset_s and start_s
-// are always null; the numbers go through a fixed 160-byte buffer.
+// Empty file, negative distance, a figure that is not finite and a space mark each become JSON
+// null, and offset_s and start_s are always null.
 std::string DecodeJson(std::string_view file, int reportedAt, std::string_view call,
                        double frequencyHz, int distanceKm, float ebNoDb, double snrDb, int attempts,
                        int status, char mark) {
   const std::string utc = UtcText(reportedAt);
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers,
-                "\"freq_hz\": %.2f, \"qrb_km\": %s, \"ebno_db\": %.1f, \"snr_db\": %.1f, "
-                "\"attempts\": %d, \"status\": %d, ",
-                frequencyHz, distanceKm >= 0 ? std::to_string(distanceKm).c_str() : "null",
-                static_cast<double>(ebNoDb), snrDb, attempts, status);
+  const std::string distance = distanceKm >= 0 ? std::to_string(distanceKm) : "null";
   std::string line =
       "{\"file\": " + (file.empty() ? std::string("null") : JsonString(file)) +
       ", \"utc\": " + JsonString(utc) +
-      ", \"offset_s\": null, \"start_s\": null, \"call\": " + JsonString(call) + ", " + numbers +
+      ", \"offset_s\": null, \"start_s\": null, \"call\": " + JsonString(call) +
+      ", \"freq_hz\": " + JsonNumber(frequencyHz, 2) + ", \"qrb_km\": " + distance +
+      ", \"ebno_db\": " + JsonNumber(static_cast<double>(ebNoDb), 1) +
+      ", \"snr_db\": " + JsonNumber(snrDb, 1) + ", \"attempts\": " + std::to_string(attempts) +
+      ", \"status\": " + std::to_string(status) + ", " +
       "\"mark\": " + (mark == ' ' ? std::string("null") : JsonString(std::string_view(&mark, 1))) +
       "}\n";
   return line;
